When a check in the terminal tests fails, the output often does not say why. A failed byte comparison prints both strings whole, even for a full screen. It writes byte values as decimals behind `\x`, so two different outputs can even compare as equal. A failed mode check or child status check prints only "false", and some loops do not say which case failed. A failure should show where the bytes differ, which mode settings changed, how the child ended and which case it was. Fork and wait errors should be reported too. No check may become weaker.

I start with `shown`, because every byte comparison passes through it. It writes an unprintable byte as `\x` followed by `std::to_string(c)`, which gives decimal digits behind a hexadecimal prefix. The byte 0xDA comes out as `\x218`, which nobody reads as 0xDA. That alone makes a failure hard to interpret.

There is a worse consequence, because `EXPECT_BYTES` compares the two results of `shown` and not the bytes. The decimal number has no fixed width, so different inputs can give the same text. The byte 0x01 followed by the character 2 becomes `\x12`, and so does the single byte 0x0C. Under the present macro these two outputs are equal and the check passes. Comparing the bytes themselves removes this whole class of mistake, whatever the display looks like.

For the display I can use `escaped` from the test support header. It is documented to keep printable ASCII, write Esc as `\e` and write anything else as `\xNN`. That is what `shown` is meant to do, so `shown` becomes a thin wrapper that takes a `string_view`, and its other callers need no change. `escaped` probably leaves a backslash as it is, so a literal backslash and e would look like Esc. This no longer matters for correctness once the comparison uses the raw bytes.

The next problem is volume. The grid has 80 x 25 cells, which is 2000 characters before any colour sequence, and `EXPECT_EQ` prints both strings in full. One wrong cell has to be found by eye in two very long lines. I want the position of the first difference, a little of the common text before it, and what each side has from there on. `EXPECT_PRED_FORMAT2` fits this: it passes the argument expressions as text, and the macro still accepts further `<<` text.

Cutting the output short must not hide the one thing that often explains the failure. `read_until` appends `<<timed out>>` or `<<read failed>>` to what it has read, so the explanation stands at the end, possibly far behind the first difference. I therefore print the first 60 and the last 20 bytes of each remainder when it is longer than 80 bytes. The longer of the two markers is 15 characters, so it always fits. An empty remainder is printed as "(nothing more)", which covers output that simply stops early.

With the example from above, the new comparison finds a difference at byte 0. It prints an empty common part, then the escaped 0x01 followed by 2 as the written bytes, and the escaped 0x0C as the expected ones. The case that passes today fails, and it is clear why.

`same_mode` has a different weakness. It joins three flag comparisons and a `memcmp` into one `bool`, so `EXPECT_TRUE` can only print that the value was false. Whether echo stayed off, or a control character such as the one at `VMIN` was not restored, has to be found with a debugger. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` accepts it in the same way and prints its message, so the calls can stay as they are.

The comparison covers the same fields as before: `c_lflag`, `c_iflag`, `c_oflag` and every element of `c_cc`. `c_cflag` and the line speeds stay out, as the comment says today, since I have no reason to extend the check here. For each differing field I print both values, and I name the flags that raw mode usually touches. A flag without a name in the table still shows up in the two values, so nothing is lost. As an example, take Linux, where `ICANON` is 0x2, and a `c_lflag` that was 0x8a3b and is now 0x8a39. Today the report is "false"; then it reads `c_lflag: 0x8a3b before, 0x8a39 now -ICANON`.

The child status checks are opaque in the same way. `WIFSIGNALED(status) && WTERMSIG(status) == sig` gives only a truth value. A child that could not open the terminal calls `_exit(99)`, and today that appears as one more "false". I want a helper that puts the wait status into words, and small predicates on top of it for ended by a signal, exited with a code, and stopped. With status 99 the message then says that the child exited with status 99, so its terminal did not open. An end by `SIGALRM` is reported as a hang, because the children set `alarm(10)` for that purpose.

The predicates must keep the exact conditions. For a fault, a sanitizer may exit the process itself, so the exact signal is still not demanded for `SIGSEGV`, while an exit with status 0 is still refused. For the stop I keep accepting any stop signal. Which signal the backend finally stops itself with still has to be checked, so I only report it.

Errors of `fork` and `waitpid` are ignored at present. If `fork` fails, `pid` is -1, and the stop test would go on to `kill(pid, SIGTSTP)`, which with -1 addresses every process the user may signal. An `ASSERT_GE` directly after `fork` ends the test there with the reason. `in_child` returns an `int` and so cannot use a fatal assertion. It records the failure and returns 0, which its caller already treats as wrong.

`waitpid` gets a wrapper that records a failure when the returned pid is not the one asked for. This matters in the stop test, where one `status` variable is used for two waits. If the child exits at the first wait when it should stop, the second `waitpid` fails, and `status` silently keeps the old value. With the wrapper each wait has its own status, and the second failure is reported as what it is.

What remains is to know which round of a loop failed. The window size cases attach no text to their checks, and in the stop test the byte comparisons carry nothing while most of the others print `by_key` as `true` or `false`. One `SCOPED_TRACE` at the top of each round covers all its checks, including failures recorded inside the helpers. In the signal loop it also replaces the `strsignal(sig)` repeated on every check. I prefer this to adding the text to each line, because a check added later is covered without further thought.

No new test case is needed, since what the program must do stays the same and only the byte comparison becomes stricter. That comparison should still pass, because the expected strings are meant to match byte for byte. To confirm the reports themselves, I would temporarily break one expectation of each kind and read the message: a changed byte in a frame, a mode captured after opening, and a child that exits with 99.

@@ -4,7 +4,8 @@
  * render_frame, so the tests settle when a frame is sent and against which earlier frame, not how
  * it is encoded. A pty.drawn() call gives what was written since the one before, so each check
  * must directly follow the action it is about. Signals that end or stop a program are tried in a
- * forked child, while the parent reads the same pty and checks the mode.
+ * forked child, while the parent reads the same pty and checks the mode. A failed check says where
+ * the bytes differ, what changed in the mode or how the child ended.
  */
 #include "platform/terminal.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "platform/keys.h"
 #include "platform/term_output.h"
@@ -35,20 +39,36 @@
 
 // Makes control bytes visible, so that a failed comparison prints text and does not act on the
 // terminal the tests run in.
-std::string shown(std::string_view bytes) {
-  std::string out;
-  // As plain char, bytes from 0x80 up could be negative and would print as negative numbers.
-  for (unsigned char c : bytes) {
-    if (c == 0x1b) out += "\\e";
-    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-    else out += "\\x" + std::to_string(c);
-  }
-  return out;
+std::string shown(std::string_view bytes) { return escaped(std::string(bytes)); }
+
+// What follows a difference: its start, and its end too, since that is where Pty::read_until says
+// that it gave up.
+std::string start_and_end(std::string_view rest) {
+  constexpr std::size_t start = 60, end = 20;
+  if (rest.empty()) return "(nothing more)";
+  if (rest.size() <= start + end) return shown(rest);
+  return shown(rest.substr(0, start)) + " ... " + std::to_string(rest.size() - start - end) +
+         " bytes ... " + shown(rest.substr(rest.size() - end));
+}
+
+// Compares the bytes themselves, not their visible form. A whole frame is too long to search by
+// eye, so a failure prints only what lies around the first difference.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(split - actual.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from byte " << at << " on\n"
+         << "     after: " << (from > 0 ? "..." : "") << shown(actual.substr(from, at - from)) << "\n"
+         << "   written: " << start_and_end(actual.substr(at)) << "\n"
+         << "  expected: " << start_and_end(expected.substr(at));
 }
 
 // A macro, so that a failure is reported at the line of the test and more text can be added with
 // <<.
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(shown(actual), shown(expected))
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(same_bytes, actual, expected)
 
 std::string str(std::string_view a, std::string_view b = {}) {
   std::string s(a);
@@ -74,10 +94,42 @@
   return {col, row};
 }
 
-// Compares the flags field by field and leaves out c_cflag and the line speeds.
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The flags that raw mode usually changes, so that a report can name them.
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeFlag MODE_FLAGS[] = {
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+};
+
+// Compares the flags field by field and the control characters; leaves out c_cflag and the line
+// speeds. A failure lists what differs, with + for a named flag that is on now and - for one that
+// is off.
+testing::AssertionResult same_mode(const termios& now, const termios& was) {
+  std::ostringstream changes;
+  auto compare = [&](const char* name, tcflag_t termios::*field) {
+    if (now.*field == was.*field) return;
+    changes << "\n  " << name << std::hex << ": 0x" << was.*field << " before, 0x" << now.*field << " now"
+            << std::dec;
+    for (const ModeFlag& f : MODE_FLAGS) {
+      if (f.field != field || ((now.*field ^ was.*field) & f.bit) == 0) continue;
+      changes << ((now.*field & f.bit) ? " +" : " -") << f.name;
+    }
+  };
+  compare("c_lflag", &termios::c_lflag);
+  compare("c_iflag", &termios::c_iflag);
+  compare("c_oflag", &termios::c_oflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == was.c_cc[i]) continue;
+    changes << "\n  c_cc[" << i << "]: " << int{was.c_cc[i]} << " before, " << int{now.c_cc[i]} << " now";
+  }
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mode has changed" << changes.str();
 }
 
 termios mode_of(int fd) {
@@ -111,6 +163,7 @@
       {79, 40, "vocabox", "the terminal is 79 x 40; vocabox needs at least 80 x 25"},
   };
   for (auto [cols, rows, program, message] : cases) {
+    SCOPED_TRACE(message);
     Pty pty(cols, rows);
     termios before = mode_of(pty.slave);
     Backend b = terminal_backend_on(pty.slave, pty.slave, program);
@@ -333,11 +386,51 @@
   }
 }
 
+// The exit status of a child that could not open the terminal.
+constexpr int OPEN_FAILED = 99;
+
+// A wait status in words, for the checks below.
+std::string ending(int status) {
+  if (WIFSTOPPED(status)) return std::string("was stopped by: ") + strsignal(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return std::string("was ended by: ") + strsignal(sig) + (sig == SIGALRM ? ", so it hung" : "");
+  }
+  int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == OPEN_FAILED ? ", so its terminal did not open" : "");
+}
+
+testing::AssertionResult ended_by(int status, int sig) {
+  return testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+         << "the child " << ending(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+  return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == code)
+         << "the child " << ending(status);
+}
+
+testing::AssertionResult stopped(int status) {
+  return testing::AssertionResult(WIFSTOPPED(status)) << "the child " << ending(status);
+}
+
+// Waits for the child and returns its wait status.
+int wait_for(pid_t pid, int options = 0) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return status;
+}
+
 // Runs `body` in a child process that has the terminal open on the pty
 // and one frame drawn; returns its wait status.
 template <typename F>
 int in_child(Pty& pty, F body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;  // the caller treats this as a failure, too
+  }
   if (pid == 0) {
     alarm(10);  // a child that hangs ends
     // The faults are intended, so they should leave no core files, and the next lines keep their
@@ -348,16 +441,14 @@
     dup2(null, STDERR_FILENO);
     Backend b = terminal_backend_on(pty.slave, pty.slave);
     std::string error;
-    if (!b.open(b.state, error)) _exit(99);
+    if (!b.open(b.state, error)) _exit(OPEN_FAILED);
     b.present(b.state, some_screen());
     body(b);
     // Reached only if the body failed to end the process; the caller treats status 0 as a failure.
     // _exit also keeps the child from flushing output buffers copied from the parent.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return wait_for(pid);
 }
 
 // Writing to a page without access faults reliably, while a write through a null pointer is
@@ -374,18 +465,19 @@
       {SIGABRT, [](Backend&) { std::abort(); }},   {SIGSEGV, fault},
   };
   for (auto [sig, body] : cases) {
+    SCOPED_TRACE(strsignal(sig));
     Pty pty;
     termios before = mode_of(pty.slave);
     int status = in_child(pty, body);
     // The child never calls close, so LEAVE can only come from the handling of the signal, which
     // must then still end the process by that same signal.
-    EXPECT_BYTES(pty.drawn(), str(str(ENTER, render_frame(nullptr, some_screen())), LEAVE)) << strsignal(sig);
-    EXPECT_TRUE(same_mode(mode_of(pty.slave), before)) << strsignal(sig);
+    EXPECT_BYTES(pty.drawn(), str(str(ENTER, render_frame(nullptr, some_screen())), LEAVE));
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), before));
     // A sanitizer may report the fault and exit instead.
     if (sig != SIGSEGV) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+      EXPECT_TRUE(ended_by(status, sig));
     }
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig);
+    EXPECT_FALSE(exited_with(status, 0));
   }
 }
 
@@ -394,10 +486,13 @@
 // and draws the whole screen.
 TEST(TerminalSignals, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "stopped by the suspend key" : "stopped by SIGTSTP");
     Pty pty;
     termios before = mode_of(pty.slave);
     std::string frame = render_frame(nullptr, some_screen());
     pid_t pid = fork();
+    // Fatal, since kill with -1 below would signal every process it may.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       // A group of its own whose parent is in this session: the kernel
       // discards stop signals sent to an orphaned group, which the test's
@@ -406,7 +501,7 @@
       alarm(10);
       Backend b = terminal_backend_on(pty.slave, pty.slave);
       std::string error;
-      if (!b.open(b.state, error)) _exit(99);
+      if (!b.open(b.state, error)) _exit(OPEN_FAILED);
       b.present(b.state, some_screen());
       // The stop and the continuation both happen inside this call, which goes on waiting for q
       // afterwards.
@@ -420,20 +515,17 @@
     EXPECT_BYTES(pty.read_until(frame), str(ENTER, frame));
     if (by_key) pty.type("\x1a");
     else kill(pid, SIGTSTP);
-    int status = 0;
     // Without WUNTRACED this would wait for the child to end and not return when it stops.
-    waitpid(pid, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status)) << by_key;
+    EXPECT_TRUE(stopped(wait_for(pid, WUNTRACED)));
     EXPECT_BYTES(pty.drawn(), LEAVE);
-    EXPECT_TRUE(same_mode(mode_of(pty.slave), before)) << by_key;
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), before));
     kill(pid, SIGCONT);
     EXPECT_BYTES(pty.read_until(frame), str(ENTER, frame));
     EXPECT_EQ(mode_of(pty.slave).c_lflag & ICANON, 0u);
     pty.type("q");
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << by_key;
+    EXPECT_TRUE(exited_with(wait_for(pid), 0));
     EXPECT_BYTES(pty.drawn(), LEAVE);
-    EXPECT_TRUE(same_mode(mode_of(pty.slave), before)) << by_key;
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), before));
   }
 }
 
